In the unprefixed opcode map, blocks 0 and 3 are each written out as 64 rows, although most of those rows repeat one pattern eight times: the conditional returns, jumps and calls, the register loads, INC and DEC, the restarts. A slip in one repeated row compiles, because the build only rejects empty plain rows. Please state each regular group of instructions once, and list individually just the opcodes that follow no pattern. The build should also confirm that the prefixes land on their own opcodes. The listing text must stay exactly as it is.

The two tables `block0` and `block3` spell out 64 rows each, and the opcode in front of every row exists only as a trailing comment. Reading down them by the lowest octal digit shows how little they really say. In `block0`, the rows at 04, 0C, 14 and so on up to 3C are all `{Form::reg_mid, "INC\t"}`, and the rows at 06 to 3E are all `{Form::reg_mid_byte, "LD\t"}`. In `block3`, the conditional RET, JP and CALL rows each repeat eight times in the same way.

The cost of this is that one fact has eight places where it can go wrong. If the row at 2D said `"INC\t"` instead of `"DEC\t"`, it would compile and pass both static_asserts. Those check the size, which the type `std::array<Row, 64>` already fixes, and `every_row_filled`, which rejects only a plain row with an empty text. Neither says anything about whether a row is the right one for its position.

The regularity is a property of the instruction set, so I want the code to state it directly. With the opcode split into `oct_mid` and `oct_lo`, block 0 has a rule for columns 0, 1, 3, 4, 5 and 6, and only columns 2 and 7 need a row per opcode. Block 3 has a rule for columns 0, 2, 4, 6 and 7. Its column 3 is irregular throughout, while columns 1 and 5 are regular on the even values of `oct_mid` and irregular on the odd ones.

So each block gets a constexpr function from the two digits to a `Row`, with a switch over the column. The irregular rows stay as literal rows in small tables: eight for each fully irregular column, and four for the odd halves of columns 1 and 5 in block 3. That makes 32 literal rows in the tables in place of 128, and each of them carries information that no rule could supply.

I could call these functions directly while decoding and have no 64-row tables at all. I prefer to let `rows_of` build `block0` and `block3` from them at compile time. The two names, their type and their order by opcode all stay, so whatever indexes them needs no change, and the existing static_asserts keep their meaning. No work moves to run time for choosing a row, and the checks see the same rows that the decoder uses.

Collapsing POP and PUSH needs a little care. The present rows are plain texts such as `"POP\tBC"`, and the tempting shortcut is `Form::pair`, which prints its text and calls `reg16_name`. The pair names that the program keeps by `oct_mid / 2` end in SP, though, while the stack instructions have AF in that place. Reusing `Form::pair` would therefore probably turn F1 into `POP SP`. I add a separate form, `stack_pair`, with its own four names ending in AF.

The restarts have a similar trap. `hex_number` always puts a 0 in front, so 10H would come out as `010H`, and the listing has `RST 10H`. The eight targets are the multiples of eight from 00H to 38H, so the first digit is `oct_mid / 2` and the second is 8 for an odd `oct_mid` and 0 for an even one. The `restart` form prints exactly those two digits and the H, and its comment says why it does not go through `hex_number`.

Take F5 as an example. At present its row is `{Form::plain, "PUSH\tAF"}`, and that text goes out whole. Under the rules, F5 is position 0x35 of block 3, which gives `mid` 6 and `lo` 5. Because 6 is even, the row is `{Form::stack_pair, "PUSH\t"}`, and decoding then emits `PUSH\t` followed by `stack_pairs[3]`, which is AF. The characters are the same.

D7 works out in the same way. Its present row is the plain text `"RST\t10H"`. Its position is 0x17, so `mid` is 2 and `lo` is 7, and the default branch gives the `restart` form. The decoder emits `RST\t`, then the digit 2 / 2, which is 1, and then `0H`, since 2 is even. For DF, with `mid` 3, the first digit is again 1 and the ending is `8H`, which gives 18H.

While the conditional columns are being stated once, `jump_cond` and `call_cond` should become one form as well. Their enum comments are word for word the same, both take two operand bytes, and both already share a single case in `decode_row`. Only the text differs, and the text belongs to the row. I call the merged form `branch_cond`. The unconditional `jump` and `call` stay apart, since they have separate cases and I have no reason to touch how they are handled.

The two new forms need no entry in `operand_bytes`. POP, PUSH and RST are one-byte instructions, so the default answer of 0 is right for them, as it was for the plain rows they replace. The conditional branches keep their answer of 2 under the new name. Nothing is fetched earlier, later or in a different amount than today.

What does change is how the text is divided into calls. POP and PUSH now reach the sink in two pieces and RST in three, where a plain row made one. The neighbouring forms already print a mnemonic and its operand separately, and `LineBuffer` simply appends whatever it is given, so the resulting line is the same. The new forms also rely on `oct_mid` being set, which is safe because `decode_unprefixed` is declared to work on a byte 1 already split into octal digits.

The compile-time checks become stronger as well. A row missing from the end of a small table is an empty plain row, which flows into the 64 built rows and trips `every_row_filled`. A misplaced row would still get past that, so I add assertions that CB, DD, ED and FD hold their prefix forms. Further assertions fix the last row of columns 2 and 7 in block 0 and of columns 1 and 3 in block 3. A shift in any of the irregular tables would most likely disturb one of these.

A test should decode every opcode from 00 to 3F and from C0 to FF with fixed operand bytes and compare the text with the current listing. The cases that matter most are F1 and F5 for AF, the eight restarts for their two digits, and the odd entries of columns 1 and 5, where C9, D9, E9 and F9 sit between the POPs and CD sits between the PUSHes. The conditional JP and CALL need one case for each condition, so that the merged form is seen with both texts.

@@ -1,5 +1,6 @@
-// The unprefixed opcode map: blocks 0 and 3 as rows of 64 opcodes, blocks 1
-// and 2 as rules over the register and arithmetic names.
+// The unprefixed opcode map as rules over the octal digits of the opcode:
+// blocks 0 and 3 column by column, with small tables for the columns that
+// follow no rule, blocks 1 and 2 over the register and arithmetic names.
 #include "z80/unprefixed.hpp"
 
 #include <array>
@@ -22,16 +23,17 @@
 enum class Form : std::uint8_t {
     plain,           // text alone
     pair,            // text, register pair
+    stack_pair,      // text, register pair of POP and PUSH
     pair_immediate,  // LD pair,nn
     memory,          // text, (nn), tail
     reg_mid,         // text, register oct_mid
     reg_mid_byte,    // LD r,n
     relative,        // EX AF,AF' and the relative jumps
     ret_cond,        // text, condition
-    jump_cond,       // text, condition, comma, target
+    branch_cond,     // text, condition, comma, target
     jump,            // JP nn
-    call_cond,       // text, condition, comma, target
     call,            // CALL nn
+    restart,         // text, the address 8 * oct_mid
     port,            // text, (n), tail
     alu_byte,        // arithmetic on an immediate byte
     prefix_cb,
@@ -53,150 +55,113 @@
     case Form::alu_byte: return 1;
     case Form::pair_immediate:
     case Form::memory:
-    case Form::jump_cond:
+    case Form::branch_cond:
     case Form::jump:
-    case Form::call_cond:
     case Form::call: return 2;
     default: return 0;
     }
 }
 
-constexpr std::array<Row, 64> block0 = {{
-    {Form::plain, "NOP"},                 // 00  NOP
-    {Form::pair_immediate, "LD\t"},       // 01  LD BC,nn
-    {Form::plain, "LD\t(BC),A"},          // 02  LD (BC),A
-    {Form::pair, "INC\t"},                // 03  INC BC
-    {Form::reg_mid, "INC\t"},             // 04  INC B
-    {Form::reg_mid, "DEC\t"},             // 05  DEC B
-    {Form::reg_mid_byte, "LD\t"},         // 06  LD B,n
-    {Form::plain, "RLCA"},                // 07  RLCA
-    {Form::relative},                     // 08  EX AF,AF'
-    {Form::pair, "ADD\tHL,"},             // 09  ADD HL,BC
-    {Form::plain, "LD\tA,(BC)"},          // 0A  LD A,(BC)
-    {Form::pair, "DEC\t"},                // 0B  DEC BC
-    {Form::reg_mid, "INC\t"},             // 0C  INC C
-    {Form::reg_mid, "DEC\t"},             // 0D  DEC C
-    {Form::reg_mid_byte, "LD\t"},         // 0E  LD C,n
-    {Form::plain, "RRCA"},                // 0F  RRCA
-    {Form::relative},                     // 10  DJNZ e
-    {Form::pair_immediate, "LD\t"},       // 11  LD DE,nn
-    {Form::plain, "LD\t(DE),A"},          // 12  LD (DE),A
-    {Form::pair, "INC\t"},                // 13  INC DE
-    {Form::reg_mid, "INC\t"},             // 14  INC D
-    {Form::reg_mid, "DEC\t"},             // 15  DEC D
-    {Form::reg_mid_byte, "LD\t"},         // 16  LD D,n
-    {Form::plain, "RLA"},                 // 17  RLA
-    {Form::relative},                     // 18  JR e
-    {Form::pair, "ADD\tHL,"},             // 19  ADD HL,DE
-    {Form::plain, "LD\tA,(DE)"},          // 1A  LD A,(DE)
-    {Form::pair, "DEC\t"},                // 1B  DEC DE
-    {Form::reg_mid, "INC\t"},             // 1C  INC E
-    {Form::reg_mid, "DEC\t"},             // 1D  DEC E
-    {Form::reg_mid_byte, "LD\t"},         // 1E  LD E,n
-    {Form::plain, "RRA"},                 // 1F  RRA
-    {Form::relative},                     // 20  JR NZ,e
-    {Form::pair_immediate, "LD\t"},       // 21  LD HL,nn
-    {Form::memory, "LD\t", ",HL"},        // 22  LD (nn),HL
-    {Form::pair, "INC\t"},                // 23  INC HL
-    {Form::reg_mid, "INC\t"},             // 24  INC H
-    {Form::reg_mid, "DEC\t"},             // 25  DEC H
-    {Form::reg_mid_byte, "LD\t"},         // 26  LD H,n
-    {Form::plain, "DAA"},                 // 27  DAA
-    {Form::relative},                     // 28  JR Z,e
-    {Form::pair, "ADD\tHL,"},             // 29  ADD HL,HL
-    {Form::memory, "LD\tHL,"},            // 2A  LD HL,(nn)
-    {Form::pair, "DEC\t"},                // 2B  DEC HL
-    {Form::reg_mid, "INC\t"},             // 2C  INC L
-    {Form::reg_mid, "DEC\t"},             // 2D  DEC L
-    {Form::reg_mid_byte, "LD\t"},         // 2E  LD L,n
-    {Form::plain, "CPL"},                 // 2F  CPL
-    {Form::relative},                     // 30  JR NC,e
-    {Form::pair_immediate, "LD\t"},       // 31  LD SP,nn
-    {Form::memory, "LD\t", ",A"},         // 32  LD (nn),A
-    {Form::pair, "INC\t"},                // 33  INC SP
-    {Form::reg_mid, "INC\t"},             // 34  INC (HL)
-    {Form::reg_mid, "DEC\t"},             // 35  DEC (HL)
-    {Form::reg_mid_byte, "LD\t"},         // 36  LD (HL),n
-    {Form::plain, "SCF"},                 // 37  SCF
-    {Form::relative},                     // 38  JR C,e
-    {Form::pair, "ADD\tHL,"},             // 39  ADD HL,SP
-    {Form::memory, "LD\tA,"},             // 3A  LD A,(nn)
-    {Form::pair, "DEC\t"},                // 3B  DEC SP
-    {Form::reg_mid, "INC\t"},             // 3C  INC A
-    {Form::reg_mid, "DEC\t"},             // 3D  DEC A
-    {Form::reg_mid_byte, "LD\t"},         // 3E  LD A,n
-    {Form::plain, "CCF"},                 // 3F  CCF
-}};
-
-constexpr std::array<Row, 64> block3 = {{
-    {Form::ret_cond, "RET\t"},            // C0  RET NZ
-    {Form::plain, "POP\tBC"},             // C1  POP BC
-    {Form::jump_cond, "JP\t"},            // C2  JP NZ,nn
-    {Form::jump, "JP\t"},                 // C3  JP nn
-    {Form::call_cond, "CALL\t"},          // C4  CALL NZ,nn
-    {Form::plain, "PUSH\tBC"},            // C5  PUSH BC
-    {Form::alu_byte},                     // C6  ADD A,n
-    {Form::plain, "RST\t00H"},            // C7  RST 00H
-    {Form::ret_cond, "RET\t"},            // C8  RET Z
-    {Form::plain, "RET"},                 // C9  RET
-    {Form::jump_cond, "JP\t"},            // CA  JP Z,nn
-    {Form::prefix_cb},                    // CB  prefix
-    {Form::call_cond, "CALL\t"},          // CC  CALL Z,nn
-    {Form::call, "CALL\t"},               // CD  CALL nn
-    {Form::alu_byte},                     // CE  ADC A,n
-    {Form::plain, "RST\t08H"},            // CF  RST 08H
-    {Form::ret_cond, "RET\t"},            // D0  RET NC
-    {Form::plain, "POP\tDE"},             // D1  POP DE
-    {Form::jump_cond, "JP\t"},            // D2  JP NC,nn
-    {Form::port, "OUT\t(", "),A"},        // D3  OUT (n),A
-    {Form::call_cond, "CALL\t"},          // D4  CALL NC,nn
-    {Form::plain, "PUSH\tDE"},            // D5  PUSH DE
-    {Form::alu_byte},                     // D6  SUB n
-    {Form::plain, "RST\t10H"},            // D7  RST 10H
-    {Form::ret_cond, "RET\t"},            // D8  RET C
-    {Form::plain, "EXX"},                 // D9  EXX
-    {Form::jump_cond, "JP\t"},            // DA  JP C,nn
-    {Form::port, "IN\tA,(", ")"},         // DB  IN A,(n)
-    {Form::call_cond, "CALL\t"},          // DC  CALL C,nn
-    {Form::prefix_index},                 // DD  prefix
-    {Form::alu_byte},                     // DE  SBC A,n
-    {Form::plain, "RST\t18H"},            // DF  RST 18H
-    {Form::ret_cond, "RET\t"},            // E0  RET PO
-    {Form::plain, "POP\tHL"},             // E1  POP HL
-    {Form::jump_cond, "JP\t"},            // E2  JP PO,nn
-    {Form::plain, "EX\t(SP),HL"},         // E3  EX (SP),HL
-    {Form::call_cond, "CALL\t"},          // E4  CALL PO,nn
-    {Form::plain, "PUSH\tHL"},            // E5  PUSH HL
-    {Form::alu_byte},                     // E6  AND n
-    {Form::plain, "RST\t20H"},            // E7  RST 20H
-    {Form::ret_cond, "RET\t"},            // E8  RET PE
-    {Form::plain, "JP\t(HL)"},            // E9  JP (HL)
-    {Form::jump_cond, "JP\t"},            // EA  JP PE,nn
-    {Form::plain, "EX\tDE,HL"},           // EB  EX DE,HL
-    {Form::call_cond, "CALL\t"},          // EC  CALL PE,nn
-    {Form::prefix_ed},                    // ED  prefix
-    {Form::alu_byte},                     // EE  XOR n
-    {Form::plain, "RST\t28H"},            // EF  RST 28H
-    {Form::ret_cond, "RET\t"},            // F0  RET P
-    {Form::plain, "POP\tAF"},             // F1  POP AF
-    {Form::jump_cond, "JP\t"},            // F2  JP P,nn
-    {Form::plain, "DI"},                  // F3  DI
-    {Form::call_cond, "CALL\t"},          // F4  CALL P,nn
-    {Form::plain, "PUSH\tAF"},            // F5  PUSH AF
-    {Form::alu_byte},                     // F6  OR n
-    {Form::plain, "RST\t30H"},            // F7  RST 30H
-    {Form::ret_cond, "RET\t"},            // F8  RET M
-    {Form::plain, "LD\tSP,HL"},           // F9  LD SP,HL
-    {Form::jump_cond, "JP\t"},            // FA  JP M,nn
-    {Form::plain, "EI"},                  // FB  EI
-    {Form::call_cond, "CALL\t"},          // FC  CALL M,nn
-    {Form::prefix_index},                 // FD  prefix
-    {Form::alu_byte},                     // FE  CP n
-    {Form::plain, "RST\t38H"},            // FF  RST 38H
-}};
-
-static_assert(std::size(block0) == 64 && every_row_filled(block0));
-static_assert(std::size(block3) == 64 && every_row_filled(block3));
+// Register pairs of POP and PUSH by oct_mid / 2: AF in the place of SP.
+constexpr std::array<std::string_view, 4> stack_pairs = {"BC", "DE", "HL", "AF"};
+
+// The rows of the columns (oct_lo) that follow no rule, by oct_mid; where
+// only the odd rows of a column are irregular, those alone by oct_mid / 2.
+constexpr std::array<Row, 8> block0_column2 = {{
+    {Form::plain, "LD\t(BC),A"},    // 02  LD (BC),A
+    {Form::plain, "LD\tA,(BC)"},    // 0A  LD A,(BC)
+    {Form::plain, "LD\t(DE),A"},    // 12  LD (DE),A
+    {Form::plain, "LD\tA,(DE)"},    // 1A  LD A,(DE)
+    {Form::memory, "LD\t", ",HL"},  // 22  LD (nn),HL
+    {Form::memory, "LD\tHL,"},      // 2A  LD HL,(nn)
+    {Form::memory, "LD\t", ",A"},   // 32  LD (nn),A
+    {Form::memory, "LD\tA,"},       // 3A  LD A,(nn)
+}};
+constexpr std::array<Row, 8> block0_column7 = {{
+    {Form::plain, "RLCA"},          // 07  RLCA
+    {Form::plain, "RRCA"},          // 0F  RRCA
+    {Form::plain, "RLA"},           // 17  RLA
+    {Form::plain, "RRA"},           // 1F  RRA
+    {Form::plain, "DAA"},           // 27  DAA
+    {Form::plain, "CPL"},           // 2F  CPL
+    {Form::plain, "SCF"},           // 37  SCF
+    {Form::plain, "CCF"},           // 3F  CCF
+}};
+constexpr std::array<Row, 4> block3_column1_odd = {{
+    {Form::plain, "RET"},           // C9  RET
+    {Form::plain, "EXX"},           // D9  EXX
+    {Form::plain, "JP\t(HL)"},      // E9  JP (HL)
+    {Form::plain, "LD\tSP,HL"},     // F9  LD SP,HL
+}};
+constexpr std::array<Row, 8> block3_column3 = {{
+    {Form::jump, "JP\t"},           // C3  JP nn
+    {Form::prefix_cb},              // CB  prefix
+    {Form::port, "OUT\t(", "),A"},  // D3  OUT (n),A
+    {Form::port, "IN\tA,(", ")"},   // DB  IN A,(n)
+    {Form::plain, "EX\t(SP),HL"},   // E3  EX (SP),HL
+    {Form::plain, "EX\tDE,HL"},     // EB  EX DE,HL
+    {Form::plain, "DI"},            // F3  DI
+    {Form::plain, "EI"},            // FB  EI
+}};
+constexpr std::array<Row, 4> block3_column5_odd = {{
+    {Form::call, "CALL\t"},         // CD  CALL nn
+    {Form::prefix_index},           // DD  prefix
+    {Form::prefix_ed},              // ED  prefix
+    {Form::prefix_index},           // FD  prefix
+}};
+
+constexpr Row block0_rule(unsigned mid, unsigned lo) {
+    const bool odd = mid % 2 != 0;
+    switch (lo) {
+    case 0:  // NOP, EX AF,AF', DJNZ e, JR e, JR cc,e
+        if (mid == 0) return {Form::plain, "NOP"};
+        return {Form::relative};
+    case 1:  // LD rr,nn and ADD HL,rr
+        if (odd) return {Form::pair, "ADD\tHL,"};
+        return {Form::pair_immediate, "LD\t"};
+    case 2: return block0_column2[mid];
+    case 3: return {Form::pair, odd ? "DEC\t" : "INC\t"};
+    case 4: return {Form::reg_mid, "INC\t"};
+    case 5: return {Form::reg_mid, "DEC\t"};
+    case 6: return {Form::reg_mid_byte, "LD\t"};
+    default: return block0_column7[mid];
+    }
+}
+
+constexpr Row block3_rule(unsigned mid, unsigned lo) {
+    const bool odd = mid % 2 != 0;
+    switch (lo) {
+    case 0: return {Form::ret_cond, "RET\t"};
+    case 1:
+        if (odd) return block3_column1_odd[mid / 2];
+        return {Form::stack_pair, "POP\t"};
+    case 2: return {Form::branch_cond, "JP\t"};
+    case 3: return block3_column3[mid];
+    case 4: return {Form::branch_cond, "CALL\t"};
+    case 5:
+        if (odd) return block3_column5_odd[mid / 2];
+        return {Form::stack_pair, "PUSH\t"};
+    case 6: return {Form::alu_byte};
+    default: return {Form::restart, "RST\t"};
+    }
+}
+
+// The 64 rows of a block in opcode order, worked out at compile time.
+constexpr std::array<Row, 64> rows_of(Row (*rule)(unsigned mid, unsigned lo)) {
+    std::array<Row, 64> rows{};
+    for (unsigned i = 0; i < 64; ++i) rows[i] = rule(i / 8, i % 8);
+    return rows;
+}
+
+constexpr std::array<Row, 64> block0 = rows_of(block0_rule);  // 00 to 3F
+constexpr std::array<Row, 64> block3 = rows_of(block3_rule);  // C0 to FF
+
+static_assert(every_row_filled(block0) && every_row_filled(block3));
+// The irregular rows land on their own opcodes.
+static_assert(block0[0x3A].text == "LD\tA," && block0[0x3F].text == "CCF");
+static_assert(block3[0xF9 - 0xC0].text == "LD\tSP,HL" && block3[0xFB - 0xC0].text == "EI");
+static_assert(block3[0xCB - 0xC0].form == Form::prefix_cb && block3[0xED - 0xC0].form == Form::prefix_ed);
+static_assert(block3[0xDD - 0xC0].form == Form::prefix_index && block3[0xFD - 0xC0].form == Form::prefix_index);
 
 // The opcodes the 8080 lacks; under -I each is a DB line of byte 1.
 constexpr bool z80_only(std::uint8_t op) {
@@ -228,6 +193,10 @@
         emit(ctx, row.text);
         reg16_name(ctx);
         break;
+    case Form::stack_pair:
+        emit(ctx, row.text);
+        emit(ctx, stack_pairs[d.oct_mid / 2]);
+        break;
     case Form::pair_immediate:
         emit(ctx, row.text);
         reg16_name(ctx);
@@ -253,8 +222,7 @@
         emit(ctx, row.text);
         condition_name(ctx);
         break;
-    case Form::jump_cond:
-    case Form::call_cond:
+    case Form::branch_cond:
         emit(ctx, row.text);
         condition_name(ctx);
         emit_char(ctx, ',');
@@ -268,6 +236,11 @@
         return print_branch_target(ctx);
     case Form::port: emit(ctx, std::string(row.text) + hex_number(d.byte[2]) + std::string(row.tail)); break;
     case Form::alu_byte: emit(ctx, std::string(alu_mnemonics[d.oct_mid]) + hex_number(d.byte[2])); break;
+    case Form::restart:  // 00H to 38H: two digits, without the 0 that hex_number puts in front
+        emit(ctx, row.text);
+        emit_char(ctx, static_cast<char>('0' + d.oct_mid / 2));
+        emit(ctx, d.oct_mid % 2 != 0 ? "8H" : "0H");
+        break;
     case Form::prefix_cb:
         if (label_in_operand(ctx, 1) == OperandCheck::label_inside) return Flow::go_on;
         return decode_cb(ctx);
